The two POSIX tests that fork a child each carry their own code for ending it, waiting for it and reading its status, and they do not agree. The process age test discards the child's exit status, and its read can block forever if the child ends without sending its age, because the parent still holds the writing end of the pipe. Handle the child process the same way in both tests, without the repetition. A child that fails must fail its test promptly instead of hanging the run. The existing checks on the age and on the guard must keep their meaning.

Both tests follow the same sequence: fork, assert that the pid is not negative, do something in the child, leave through _exit with 0 or 1, and wait in the parent. Only the work in the child differs. The crash test decodes the status with WIFEXITED and WEXITSTATUS, whereas the age test passes status to waitpid and then never looks at it. The child in the age test takes care to exit with 1 when its write comes up short, but nobody reads that answer.

The age test also has a worse problem. The parent calls read on ends[0] while its own copy of ends[1] is still open, and it closes both ends only after waitpid. A pipe reports end of file only when every writing descriptor is closed. If the child ends without writing, the parent therefore keeps the pipe alive itself and the read never returns. The test then hangs at the point where it should report a failure.

I put the shared sequence into one small template, ExitStatusOfChild, which takes the child's work as a callable returning bool. It returns 0 or 1 for a child that exits normally, and -1 when fork fails, waitpid fails or the child is killed by a signal. It cannot use ASSERT_GE on the pid, because gtest's fatal assertions need a function returning void. A value of -1 that the caller compares with 0 still makes a failed fork fail the test. Sharing only the waitpid part would be a smaller step, but it would leave the fork and _exit boilerplate in both tests. The helper sits inside the existing non-Windows block, ahead of its first user.

Waiting inside the helper means that the age test now reads after the child has ended, not before. That is safe here because the child sends a single uint32_t, four bytes, which an empty pipe takes without blocking. A child that sent more than the pipe can hold would deadlock against this helper, but neither test comes near that. Once the helper returns, the parent closes ends[1] and only then reads, so the read gets either the bytes or end of file.

Take a child that measures 160 ms. Today the read returns 4, age is 160, and the bounds of 150 and 5150 hold. With the helper the exit status is 0, the read still returns 4, and the same bounds accept the same 160. Now take a child whose write fails. Today it exits with 1 and the parent blocks in read. With the helper exitStatus is 1, the read returns 0 instead of 4, age stays 0, and the test fails at once with a message about the child.

The crash test needs more care, because its point is that the child never releases the name. Today the guard is a local in the child's branch and _exit skips its destructor. If I moved that declaration into the callable, returning from the callable would destroy the guard before _exit runs. The name would then be released in the orderly way, and the test would still pass while proving nothing about a crash. So I declare the guard in the test itself and capture it by reference.

That placement has no side effect on the parent. After fork the child works on its own copy of the guard, so the parent's object keeps its initial handle_ of -1 and holds nothing when next tries to acquire. The Linux guard is an exclusive flock that the kernel drops when the process ends, and that is the behaviour this test pins down. I leave a comment beside the declaration, since moving it into the lambda would look like a harmless tidy-up.

The checks stay at least as strict as they are. In the crash test, one ASSERT_EQ against 0 covers the failed fork, the abnormal end and the non-zero exit that three assertions cover today. It also catches a failed waitpid, which today would leave status at 0 and look like success. The age test gains a check on the exit status and keeps its check on the number of bytes read. No separate test of the helper seems worthwhile, because both callers compare its result with 0 directly.

@@ -55,28 +55,36 @@
 }
 
 #ifndef _WIN32
+// Runs `body` in a forked child, waits for the child to end and returns its exit status: 0 when
+// `body` returned true, 1 when it returned false. -1 means that no child ran or exited normally.
+template <typename TBody>
+int ExitStatusOfChild(TBody body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit ends the child without running atexit handlers, the test framework's teardown or the
+  // destructors of objects that the calling test declared.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A forked child sleeps 150 ms and then sends its age back through the pipe. The age must fall
 // between 150 and 5150 ms, which a count taken from system start would miss.
 TEST(ProcessAge, CountsFromTheStartOfTheProcessNotOfTheSystem) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a process that is 150 ms old when it asks
+  const int exitStatus = ExitStatusOfChild([&ends] {  // a process that is 150 ms old when it asks
     Sleep(150);
     const uint32_t age = MillisecondsSinceProcessStart();
-    // _exit ends the child without running atexit handlers or the test framework's teardown. The
-    // exit status is 1 if the write came up short.
-    _exit(write(ends[1], &age, sizeof age) == sizeof age ? 0 : 1);
-  }
+    return write(ends[1], &age, sizeof age) == static_cast<ssize_t>(sizeof age);
+  });
+  // With the last writing end closed, the read returns even when the child sent nothing.
+  close(ends[1]);
+  EXPECT_EQ(exitStatus, 0) << "the child did not send its age";
   uint32_t age = 0;
-  // The read blocks until the child has written its four bytes.
   EXPECT_EQ(read(ends[0], &age, sizeof age), static_cast<ssize_t>(sizeof age));
-  int status = 0;
-  // Waiting reaps the child before the pipe ends are closed.
-  waitpid(child, &status, 0);
   close(ends[0]);
-  close(ends[1]);
   EXPECT_GE(age, 150u);
   EXPECT_LT(age, 150u + 5000u) << "counted from the wrong moment";
 }
@@ -160,17 +168,12 @@
 #ifndef _WIN32
 TEST(TInstanceGuard, ACrashedInstanceNeverBlocksTheNext) {
   const std::string name = "LumoraTestCrash" + std::to_string(GetTickCount());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TInstanceGuard guard;
-    // _exit skips the guard's destructor, so the name is never released by the child.
-    _exit(guard.Acquire(name) == TInstanceGuard::Result::Acquired ? 0 : 1);  // ends without releasing
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Declared outside the lambda, whose return would destroy the guard and release the name. As it
+  // stands, the child ends without running the guard's destructor.
+  TInstanceGuard guard;
+  const int exitStatus = ExitStatusOfChild(
+      [&] { return guard.Acquire(name) == TInstanceGuard::Result::Acquired; });
+  ASSERT_EQ(exitStatus, 0);
   TInstanceGuard next;
   // The parent can take the name although the child never released it.
   EXPECT_EQ(next.Acquire(name), TInstanceGuard::Result::Acquired);
